DecodeLzma appends to the vector it is given, but it only works properly when that vector starts empty. If the caller has already put a header in it, those bytes count towards the limit, shift the stream position, and can be copied as if the stream had produced them. Let a caller decode onto the end of a vector that already holds data. The limit should count decoded bytes, a distance reaching back before the first decoded byte should be reported as Cut, and the existing bytes should be left as they were. Calls with an empty vector must behave as they do today.

DecodeLzma takes a reference `o` to the caller's vector and treats its whole size as the stream's own length. The limit check compares `o.size()` with `limit`, and `before`, which is the position in the stream, is also `o.size()`. That is correct only while the vector holds nothing but decoded bytes. The header says the function appends and expects `out` to be empty on entry, so the code keeps to its contract. The contract is narrower than the word "appends" suggests, though.

The need comes from the format this decoder serves. A Flash movie has a short header in front of its compressed body, and a reader probably wants both in one buffer. With an empty vector required, it has to decode first and then insert the header at the front, which moves the whole body, or else join two buffers. Decoding straight behind the header avoids that copy.

Suppose the vector holds 8 bytes and `limit` is 100. At present the loop returns Limit once `o.size()` is 100, so only 92 bytes have been decoded. With the size measured from where decoding starts, the loop stops after 100 decoded bytes and the vector ends at 108. The position is skewed in the same way. With 3 bytes on entry and pb equal to 2, the first `posState` is 3, although the first packet of a stream belongs at position 0.

Distances matter more, because there the wrong result looks like success. Take the same 8 bytes and a damaged stream whose first packet is a match with `rep0` equal to 2 and `length` equal to 3. The present test `rep0 >= before` compares 2 with 8 and passes, so 5 bytes are copied, starting with header bytes. With an empty vector the same packet compares 2 with 0 and returns Cut. After the change it returns Cut in both cases, and the vector still holds exactly its 8 bytes.

I put the rule into a small class, `Output`, which remembers the vector's size on entry as `start_` and counts everything from there. The obvious alternative is a local offset added or subtracted wherever `o` is used. That touches the limit check, the position, the literal path, and both copies, and one forgotten offset would show up only with a non-empty vector. Decoding into a temporary vector and appending it would also be correct, but it needs a second buffer as large as the movie and brings back the copy I want to avoid.

Another tempting shortcut is to add the entry size to `limit` and keep comparing absolute sizes. The tests pass SIZE_MAX as the limit, and adding 8 to that wraps round to 7, which would end decoding at once. `Full` therefore compares `Size()` with the untouched `limit_`, and `Repeat` clips to `limit_ - Size()`. That subtraction cannot wrap, because each packet starts only after `Full` has returned false and nothing is written before the copy.

`Repeat` takes over both copies, the one-byte repeat and the general match, because they share the same distance test. It returns false before writing anything when the distance does not land on a decoded byte, and the caller turns that into Cut. `rc.Failed()` stays first in each condition, so a packet read past the end of the data still writes nothing. The copy still goes byte by byte, which an overlapping run depends on. The comment in DecodeDistance that points at the old copy expression has to point at `Repeat` instead.

The literal path has a trap of its own. When the range decoder has failed, it calls `o.resize(before)`. If `before` were counted from the first decoded byte while `o` was still the raw vector, that call would cut off the end of the data, and would reach into the caller's header whenever fewer bytes had been decoded than the header holds. The byte is pushed only after this check, so as far as the surrounding lines show there is nothing to undo, and I leave the call out. `operator[]` is relative to `start_` as well, so other reads that index by `before` should stay correct. I still want to check that the literal context and the match byte are read that way.

For an empty vector `start_` is 0, so `Size()` equals the vector's size and each comparison gives what it gives now. The movie reader passes its own `out` and a limit called `most`. It probably leaves `out` empty, as the header asks, but I should confirm that, because a limit that already allowed for a prefix would now let through more bytes. A limit of 0 still returns Limit immediately, with or without a prefix.

A test should decode one stream twice, once into an empty vector and once behind a few marker bytes. It should expect the same LzmaEnd, an unchanged prefix and an identical tail. A prefix length that is not a multiple of 4 makes the position shift count. A second case should use a limit below the full size and check that exactly that many bytes follow the prefix. A third should cut the data short and check that the prefix survives. A stream that opens with a match would pin down the distance rule, since it must return Cut even when the prefix is longer than the distance.

@@ -1,5 +1,6 @@
 /*
- * Decodes a raw LZMA stream straight into the output vector, which also serves as the dictionary.
+ * Decodes a raw LZMA stream onto the end of the output vector. Output covers the decoded bytes,
+ * which also serve as the dictionary, and keeps them apart from any the vector held on entry.
  * RangeDecoder turns input bytes into bits, either adaptive ones steered by 11-bit probabilities
  * or direct ones. Model holds every probability table, sized from lc and lp, and LengthModel and
  * DecodeDistance read match lengths and distances from it. DecodeLzma handles one packet per pass:
@@ -169,6 +170,36 @@
     LengthModel length, repLength;
 };
 
+// The bytes of this stream at the end of the caller's vector. Positions, distances and the limit
+// count from the first of them, so bytes the vector held on entry are neither read nor changed.
+class Output {
+  public:
+    Output(std::vector<uint8_t>* out, size_t limit)
+        : out_(*out), start_(out->size()), limit_(limit) {}
+    size_t Size() const { return out_.size() - start_; }
+    bool Full() const { return Size() >= limit_; }
+    uint8_t operator[](size_t pos) const { return out_[start_ + pos]; }
+    void Put(uint8_t byte) { out_.push_back(byte); }
+
+    // Copies count bytes from distance + 1 back, or as many as the limit allows. A distance
+    // reaching before the first decoded byte is damage: it returns false and writes nothing.
+    bool Repeat(uint32_t distance, size_t count) {
+        if (distance >= Size())
+            return false;
+        count = std::min(count, limit_ - Size());
+        // A byte at a time so an overlapping run repeats itself: distance 0 with count 5 writes
+        // the last byte five more times.
+        while (count-- > 0)
+            Put(out_[out_.size() - distance - 1]);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+    const size_t limit_;
+};
+
 // 0xFFFFFFFF is the end marker.
 uint32_t DecodeDistance(RangeDecoder& rc, Model& m, uint32_t length) {
     // length is still 0-based here, so match lengths 2, 3, 4 and 5 or more pick tables 0 to 3.
@@ -177,7 +208,7 @@
     if (slot < 4)
         return slot;
     // For slot 9, directBits is 3 and the base is 24, so the distance is 24 to 31. Distances are
-    // one less than the real step back, as the copies' o[size - rep0 - 1] shows.
+    // one less than the real step back, as Output::Repeat shows.
     const int directBits = int(slot >> 1) - 1;
     uint32_t distance = (2 | (slot & 1)) << directBits;
     if (slot < kEndPosModel)
@@ -217,15 +248,15 @@
     RangeDecoder rc(in, inSize);
     if (rc.Failed())
         return LzmaEnd::Cut;
-    std::vector<uint8_t>& o = *out;
+    Output o(out, limit);
     uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     const uint32_t pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
     for (;;) {
         // Checked before each packet, so a match clipped by the limit returns Limit on the next
         // pass.
-        if (o.size() >= limit)
+        if (o.Full())
             return LzmaEnd::Limit;
-        const size_t before = o.size();
+        const size_t before = o.Size();
         const uint32_t posState = uint32_t(before) & pbMask;
         uint32_t length = 0;
         if (!rc.Bit(&m.isMatch[state][posState])) {
@@ -251,11 +282,9 @@
             }
             while (symbol < 0x100)
                 symbol = (symbol << 1) | uint32_t(rc.Bit(&probs[symbol]));
-            if (rc.Failed()) {
-                o.resize(before);
+            if (rc.Failed())
                 return LzmaEnd::Cut;
-            }
-            o.push_back(uint8_t(symbol));
+            o.Put(uint8_t(symbol));
             state = AfterLiteral(state);
             continue;
         }
@@ -270,10 +299,9 @@
         } else {
             if (!rc.Bit(&m.isRepG0[state])) {
                 if (!rc.Bit(&m.isRep0Long[state][posState])) {
-                    if (rc.Failed() || rep0 >= before)
+                    if (rc.Failed() || !o.Repeat(rep0, 1))
                         return LzmaEnd::Cut;
                     state = AfterShortRep(state);
-                    o.push_back(o[before - rep0 - 1]);
                     continue;
                 }
             } else {
@@ -295,15 +323,8 @@
             length = m.repLength.Decode(rc, posState);
             state = AfterRep(state);
         }
-        // A distance reaching before the first output byte is damage, as no window exists before
-        // the output.
-        if (rc.Failed() || rep0 >= before)
+        if (rc.Failed() || !o.Repeat(rep0, length + kMatchMin))
             return LzmaEnd::Cut;
-        const size_t count = std::min<size_t>(length + kMatchMin, limit - before);
-        // Copied a byte at a time so an overlapping run repeats itself: rep0 0 with length 5
-        // writes the last byte five more times.
-        for (size_t i = 0; i < count; ++i)
-            o.push_back(o[o.size() - rep0 - 1]);
     }
 }
 
